The UTF-8 tests compare code points for malformed input, but they check byte offsets only for a well-formed string. A reader that reports a wrong position after a broken sequence, or one beyond the end of the text, could still pass. Callers that cut or measure text by offset depend on that position.

Please cover offsets for malformed input too. Reading on from any position the reader reports should give the remaining characters, and a finished reader should stand exactly at the end of the text. Please also cover four-byte sequences cut short after three bytes, and two cut-off sequences in a row.

The parameterized test compares the result of Decode with the code points expected for the row. That pins down how many replacement characters a malformed string yields, but says nothing about where the reader stands after each of them. The explicit offset check expects 0, 1 and 3 and a final 6, and its comment explains that the characters take 1, 2 and 3 bytes. All three are well formed, so the position after a fault is not checked directly.

This matters because Offset() is public and documented as the byte offset of the next code point. A caller that slices a string there needs it to be right after broken bytes as well. The comparison of code points does constrain the position in the middle of a text, since a wrong step usually changes what is read next. At the end of the text it constrains much less: AtEnd() is true for any m_pos at or beyond the size of the text.

Take the three bytes F0 9F 98 on their own. The header promises one U+FFFD for a cut-off sequence, so the expected code points are a single R. A reader that assumed the full length of four bytes and finished at offset 4 would produce that same list, and a comparison of code points would accept it. With the new check, the final Offset() must equal text.size(), which is 3, so the overshoot fails.

For the middle of a text I want a rule that applies to every row rather than a second column of numbers. The natural rule is that an offset is a place to resume: a fresh Utf8Reader over the text from that offset must yield the code points still outstanding. The row already holds that list, so the expected value is the row's code points with the ones already read dropped from the front. An offsets column would mean touching each row, and each later row would need its offsets counted by hand.

With F0 9F 98 followed by "a", the row expects R and then U'a'. At offset 0 the fresh reader must give both. After one Next the outstanding list is just U'a', so the offset has to be 3. If it were 2, the fresh reader would start at the stray continuation byte 98 and give an additional replacement character. The walk also compares each value returned by Next with the front of the list, so a mismatch shows up at the step where it occurs.

The loop needs some care. If the reader yields more code points than the row expects, calling front() on an empty vector would be undefined behaviour, so ASSERT_FALSE(rest.empty()) ends the test first. If it yields fewer, the check that rest is empty after the loop catches it. The call to substr is safe because it runs only while AtEnd() is false, which means the offset is below the size. An empty text skips the loop and must finish at offset 0.

A rule of this kind is harder to read than plain numbers, so I also want one mixed string with its offsets written out. In "a", E2 82, "b", FF, C3 A9 the pieces take 1, 2, 1, 1 and 2 bytes. They therefore start at 0, 1, 3, 4 and 5, and the reader stops at 7. The literal has to be split before the "b", because b is a hex digit and would otherwise be absorbed into the escape \x82.

The new rows extend the cut-off cases next to CutOffBeforeLead. A four-byte sequence with three bytes present is the longest piece that can be cut off, and it should count as one fault both before "a" and at the end of the text. E2 82 followed by F0 9F puts two such pieces side by side. That must give two replacement characters, with the second starting at offset 2. These expectations follow from the header's statement that each maximal malformed piece comes out as one U+FFFD.

The decoder itself needs no change for this. Next is only declared in the header, so its exact stepping is something I infer from that contract, but an implementation that keeps the contract should probably satisfy all of these checks. The introductory comment mentions one separate test for the byte offset, which would no longer be accurate, so it has to describe the resuming check and the explicit offset tests. The test code also names std::string_view and std::size_t directly, so I include <string_view> and <cstddef> instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pm::text {
@@ -11,8 +13,9 @@
 
 // Checks the decoder by reading byte strings to their end and comparing the code points. The table
 // runs from well-formed sequences of each length to broken ones, where the number of replacement
-// characters matters as much as their presence. A separate test follows the byte offset. The loop
-// ends only because Next moves forward on malformed bytes too.
+// characters matters as much as their presence. Each row is also read again from every byte offset
+// the reader reports, and separate tests spell out the offsets of two strings. The loop ends only
+// because Next moves forward on malformed bytes too.
 std::vector<char32_t> Decode(std::string_view text) {
   std::vector<char32_t> out;
   Utf8Reader reader(text);
@@ -32,6 +35,22 @@
 class Utf8 : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8, DecodesOrReplacesEachMalformedPiece) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().code_points); }
+
+// An offset is a place to resume: a fresh reader started there gives the code points still to come.
+// The end is compared with the size because AtEnd also holds for a reader that ran past it.
+TEST_P(Utf8, ReadsOnFromEachOffset) {
+  const std::string_view text = GetParam().bytes;
+  std::vector<char32_t> rest = GetParam().code_points;
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) {
+    ASSERT_FALSE(rest.empty()) << "at offset " << reader.Offset();
+    EXPECT_EQ(Decode(text.substr(reader.Offset())), rest) << "at offset " << reader.Offset();
+    EXPECT_EQ(reader.Next(), rest.front());
+    rest.erase(rest.begin());
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(reader.Offset(), text.size());
+}
 
 constexpr char32_t R = kReplacementChar;
 
@@ -55,6 +74,12 @@
                                                   "a",
                                                   {R, U'a'}},
                                          Utf8Case{"CutOffBeforeLead", "\xC3\xC3\xA9", {R, 0xE9}},
+                                         Utf8Case{"CutOffFourBytes",
+                                                  "\xF0\x9F\x98"
+                                                  "a",
+                                                  {R, U'a'}},
+                                         Utf8Case{"CutOffFourBytesAtEnd", "\xF0\x9F\x98", {R}},
+                                         Utf8Case{"CutOffTwice", "\xE2\x82\xF0\x9F", {R, R}},
                                          Utf8Case{"Overlong", "\xC0\xAF", {R, R}},
                                          Utf8Case{"OverlongThree", "\xE0\x80\xAF", {R, R, R}},
                                          Utf8Case{"Surrogate", "\xED\xA0\x80", {R, R, R}},
@@ -75,5 +100,21 @@
   EXPECT_EQ(reader.Offset(), 6u);
 }
 
+TEST(Utf8, OffsetMovesPastEachMalformedPiece) {
+  // Split before the b, which a hex escape would take as another digit.
+  Utf8Reader reader(
+      "a\xE2\x82"
+      "b\xFF\xC3\xA9");
+  std::vector<std::size_t> offsets;
+  while (!reader.AtEnd()) {
+    offsets.push_back(reader.Offset());
+    reader.Next();
+  }
+  // The cut-off E2 82 takes 2 bytes and the invalid FF takes 1, so the b starts at 3, C3 A9 starts
+  // at 5, and the reader stops at 7.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(reader.Offset(), 7u);
+}
+
 }  // namespace
 }  // namespace pm::text
